The run scan over body lines calls memrchr, which is an extension that only some C libraries offer. With a standard library that does not declare it, this source does not compile, even though nothing else about finding the last line ending is platform-specific. The scan should build there too and end each run in the same place, while platforms that have the function keep using it.

When there is one stop, run_end first looks for that stop at the start of a line. If it finds none, it looks backwards for the last newline, so that the run ends after the last whole line. The backward search is a direct call to memrchr. Unlike memchr, that function is in neither the C nor the C++ standard: glibc declares it, but other C libraries, such as Microsoft's, do not. There the name is simply undeclared and compilation fails. The walker calls next_run for body lines, so the mail reader cannot do without this code.

I want a small helper, last_newline, that returns the last newline in a range or null. The line that follows the call already turns null into `from` and any other result into the position after the newline, so it can stay as it is. An `#if` on platform macros would be the obvious way to choose an implementation, but it needs a list of C libraries, and that list goes stale. The code already uses std::span, so it is C++20, and a requires-expression can ask directly whether the call is valid. For this the helper must be a template: the arguments then depend on a template parameter, and an undeclared memrchr makes the condition false instead of being an error. In an ordinary function the undeclared name would still be rejected.

Where memrchr is missing, a plain backward loop is enough. It reads only the bytes after the last newline, plus the newline itself, which in a body of ordinary lines is one unfinished line. It could read the whole range only if that range held no newline after its first byte. Using the loop everywhere would be simpler, but it would replace a library search that probably runs faster on a long unfinished line, and platforms that build today gain nothing from that.

Suppose the stop is "-" and the bytes from `from` to `end` are "cd\nef\ngh". No dash is found, so the present code asks memrchr for the last newline, gets offset 5 and returns `from` + 6, leaving "gh" for later. With the helper, a platform that has memrchr gets the same answer from the same call. Elsewhere the loop looks at "h", then "g", then the newline at offset 5, and the result is again `from` + 6. If the bytes are just "gh", both branches give null and run_end returns `from`. An empty range also gives null, because the loop tests `end != from` before it reads anything.

A test should pin down runs with one stop whose buffer ends in an unfinished line, exactly after a newline, and with no newline after the first line. These cases have to run on a platform without memrchr to exercise the loop, since only one branch is compiled on each platform. Whether the rest of the program builds on such a platform still has to be checked separately.

@@ -80,6 +80,24 @@
 
 namespace {
 
+// The last newline in the bytes from `from` up to `end`; null when there is
+// none. memrchr is an extension that not every C library has: a template, so
+// that the compiler can be asked whether it is declared.
+template <class Byte>
+const Byte* last_newline(const Byte* from, const Byte* end) {
+    if constexpr (requires { memrchr(from, '\n', std::size_t{}); }) {
+        return static_cast<const Byte*>(
+            memrchr(from, '\n', static_cast<std::size_t>(end - from)));
+    } else {
+        // Reads no further back than the line left unfinished at the end.
+        while (end != from) {
+            --end;
+            if (*end == '\n') return end;
+        }
+        return nullptr;
+    }
+}
+
 // Where the run of whole lines that begins at `from` ends, in the bytes up
 // to `end`: at the first line that starts with one of `stops`, else after
 // the last whole line.
@@ -94,7 +112,7 @@
             if (at == nullptr) break;
             if (at[-1] == '\n') return at; // `from` follows a line ending too
         }
-        const auto* newline = static_cast<const std::uint8_t*>(memrchr(from, '\n', left(from)));
+        const auto* newline = last_newline(from, end);
         return newline == nullptr ? from : newline + 1;
     }
     const std::uint8_t* at = from;
